The ICC integration tests only exercise version 2.4, which is the default. Version 4.3 is also offered, and it stores table CIELAB, text tags and the profile ID differently, yet nothing here holds a 4.3 profile to the engine or to the command's tolerances.

Cover 4.3 for the linear-grid device link, and for the scanner, monitor and printer-link profiles of the whole calibration. Also pin that the calibration's existing output files and the demo's profiles carry a 2.4 header, so that a silent change of default is noticed. All present checks stay.

The linear-grid test builds its device link by calling icc::deviceLinkProfile with the block, the output and the error string, and no label. The label parameter defaults to a ProfileLabel whose version is V2_4, so the comparison against CorrectImage only ever sees a version 2.4 profile. The command runs around the whole calibration do not ask for a version either, and the default in IccOptions is "2.4" as well. Version 4.3 is therefore a supported output that these tests never produce.

That matters because the two versions are not the same bytes with another number in front. The headers say that L* 100 is 0xFF00 in a 2.4 table and 0xFFFF in a 4.3 table, that text tags have another type, and that the profile ID exists only from version 4 on. A mistake in the 4.3 branch of any of these would leave every present assertion here passing.

The second gap is on the default itself. The last loop of the calibration test asks only whether s.icc, m.icc, t.icc, mon.icc and link.icc exist. The demo test does better, since it calls icc::checkStructure for each profile, but that function is told a ProfileKind and not a version. As far as its signature goes, a valid 4.3 profile is as good to it as a valid 2.4 one.

The default is a deliberate choice, because much software still reads only version 2 well. If it slipped to 4.3, the output would still be well formed and within tolerance, and only the people opening it in older software would notice. A test that names the expected version for the files written by default is a cheap guard against that.

I start with a small helper, expectHeaderOfVersion, which looks at the raw header. Bytes 8 and 9 hold the version number: 2 and 0x40 for version 2.4, 4 and 0x30 for version 4.3. Bytes 84 to 99 hold the profile ID. For 4.3 I compare them with what icc::profileId computes over the same bytes, and for 2.4 I expect sixteen zeros, which is what the code documents for that version.

Take s.icc as an example. Today, if the command wrote it as 4.3, the loop would find the file and pass. With the helper the same file gives 4 where 2 is expected at byte 8, 0x30 where 0x40 is expected at byte 9, and a filled ID where zeros are expected, so it fails three times and names the file. A correct 2.4 file gives 2, 0x40 and zeros, and passes.

For the device link I run the whole body of the linear-grid test once per version instead of writing a second test. The expectations do not depend on the version: CorrectImage truncates and LittleCMS rounds whichever profile carries the grid. An exact level of 5.9375 gives 5 from the engine and 6 from LittleCMS in both cases, so the limit of one level and the non-zero mean hold for both. Sharing the assertions also keeps 4.3 from getting looser limits later.

In that loop I also call checkStructure with ProfileKind::DeviceLink and then the header helper. The structure check covers the required tags and the byte-for-byte round trip, which are worth having for a profile built directly through the library call. A SCOPED_TRACE with the version name makes it clear which pass of the loop a failure belongs to, since the assertions themselves are now shared.

For the scanner, monitor and link profiles of the real calibration there are two routes: pass an option on the command line, or call runIcc in the test process. I choose runIcc. IccOptions states the accepted version strings, and the function can hand back a ProfileFigures for each profile. That gives me withinTolerance and the failure sentence directly, where the command-line route would mean searching printed text.

The existing command-line runs stay as they are, so the printed sentences remain covered. The 4.3 runs reuse the model, the scanned target and the blocks that the calibration has already produced, and they write to names of their own such as s43.icc and mon43.icc. The 2.4 files are therefore not overwritten before the last loop reads their headers.

A second helper, expectPassesInVersion43, takes the options, sets the version to 4.3 and runs quietly. It counts the output paths that are set among output, shaperMatrix and table, and expects as many figures as paths. Without that count, an empty list of figures would pass the loop over them without checking anything. The scanner call should give three, and the monitor and link calls one each.

The helper then reads each written file back from disk and checks its 4.3 header. I read the files and not the bytes kept in the figures, because the file is what a user opens. If runIcc fails, the ASSERT_EQ ends the helper early and the calibration test goes on to its next part, which is acceptable because the later parts do not depend on the 4.3 files.

There is a cost: the scanner run in 4.3 probably repeats the fits on the patches, so the calibration test takes longer. Placing these calls in the same test avoids a second simulated scan and a second scanner analysis, which a separate test would need. I think that is the better trade, even though the test grows.

In the demo loop I read each profile once, then apply the existing structure check and the 2.4 header check to those bytes. DemoOptions has no version setting, so the demo can only write the default. I leave the refusal of unknown version strings alone, as this work concerns the profiles that are written. The new code uses std::array, std::equal and fixed-width integers, so their standard headers are included, and the comment at the top mentions both versions.

@@ -1,10 +1,14 @@
 // ICC profiles against the engine itself: the device link through LittleCMS
 // against CorrectImage of the loaded engine, and aucal icc on a whole
-// calibration of the simulated devices.
+// calibration of the simulated devices, in version 2.4 (the default) and 4.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aucal_run.h"
 #include "commands.h"
@@ -18,6 +22,39 @@
 
 using testsupport::CliRun;
 using testsupport::runAucal;
+
+// What the header says of the version: its number (bytes 8 and 9) and the
+// profile ID (bytes 84 to 99), which version 2.4 leaves zero.
+void expectHeaderOfVersion(const icc::Bytes& profile, icc::IccVersion version, const std::string& name) {
+    ASSERT_GE(profile.size(), 128u) << name;
+    const bool v4 = version == icc::IccVersion::V4_3;
+    EXPECT_EQ(int{profile[8]}, v4 ? 4 : 2) << name;
+    EXPECT_EQ(int{profile[9]}, v4 ? 0x30 : 0x40) << name;
+    std::array<std::uint8_t, 16> id{};
+    if (v4) icc::profileId(profile, id.data());
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), profile.begin() + 84)) << name << ": profile ID";
+}
+
+// aucal icc in version 4.3, run in this process so that its check figures
+// come back: one for each profile written, all within the tolerances.
+void expectPassesInVersion43(IccOptions options) {
+    options.iccVersion = "4.3";
+    CommonOptions common;
+    common.quiet = true;
+    std::vector<icc::ProfileFigures> figures;
+    ASSERT_EQ(runIcc(options, common, &figures), 0) << options.output;
+    for (const icc::ProfileFigures& f : figures) {
+        EXPECT_TRUE(f.structure.empty()) << f.file << ": " << f.structure;
+        EXPECT_TRUE(f.withinTolerance) << f.file << ": " << f.failure;
+    }
+    std::size_t written = 0;
+    for (const std::string& path : {options.output, options.shaperMatrix, options.table}) {
+        if (path.empty()) continue;
+        ++written;
+        expectHeaderOfVersion(testsupport::readFile(path), icc::IccVersion::V4_3, path);
+    }
+    EXPECT_EQ(figures.size(), written) << options.output;
+}
 
 // Nodes linear in the grid coordinates: trilinear and tetrahedral
 // interpolation then agree, and what is left is rounding against truncation.
@@ -41,15 +78,23 @@
     std::string error;
     ASSERT_TRUE(loadEngine(&engine, &error)) << error;
     const std::vector<std::uint8_t> block = linearBlock();
-    icc::Bytes profile;
-    ASSERT_TRUE(icc::deviceLinkProfile(block, &profile, &error)) << error;
-    icc::LinkCheck check;
-    ASSERT_TRUE(icc::checkDeviceLink(profile, block, engine.exports(), 20000, 7u, &check, &error)) << error;
-    EXPECT_EQ(check.againstEngine.values, 60000);
-    // CorrectImage truncates, LittleCMS rounds: never more than one level apart.
-    EXPECT_LE(check.againstEngine.maxAbs, 1);
-    EXPECT_GT(check.againstEngine.meanAbs, 0.0);
-    EXPECT_LE(check.againstTetrahedral.maxAbs, icc::kLinkToleranceLevels);
+    for (const icc::IccVersion version : {icc::IccVersion::V2_4, icc::IccVersion::V4_3}) {
+        const std::string name = version == icc::IccVersion::V4_3 ? "version 4.3" : "version 2.4";
+        SCOPED_TRACE(name);
+        icc::ProfileLabel label;
+        label.version = version;
+        icc::Bytes profile;
+        ASSERT_TRUE(icc::deviceLinkProfile(block, &profile, &error, label)) << error;
+        EXPECT_EQ(icc::checkStructure(profile, icc::ProfileKind::DeviceLink), "");
+        expectHeaderOfVersion(profile, version, name);
+        icc::LinkCheck check;
+        ASSERT_TRUE(icc::checkDeviceLink(profile, block, engine.exports(), 20000, 7u, &check, &error)) << error;
+        EXPECT_EQ(check.againstEngine.values, 60000);
+        // CorrectImage truncates, LittleCMS rounds: never more than one level apart.
+        EXPECT_LE(check.againstEngine.maxAbs, 1);
+        EXPECT_GT(check.againstEngine.meanAbs, 0.0);
+        EXPECT_LE(check.againstTetrahedral.maxAbs, icc::kLinkToleranceLevels);
+    }
 }
 
 TEST(IccCli, ProfilesOfAWholeCalibrationPassTheirChecks) {
@@ -75,11 +120,23 @@
     // simpler profile is the one recommended.
     EXPECT_NE(scanner.output.find("(no correction:"), std::string::npos) << scanner.output;
     EXPECT_NE(scanner.output.find(at("m.icc") + ": recommended for scans:"), std::string::npos) << scanner.output;
+    IccOptions scanner43;
+    scanner43.model = at("s.mdl");
+    scanner43.image = at("it8.tga");
+    scanner43.reference = at("ref.txt");
+    scanner43.output = at("s43.icc");
+    scanner43.shaperMatrix = at("m43.icc");
+    scanner43.table = at("t43.icc");
+    expectPassesInVersion43(scanner43);
 
     ASSERT_EQ(runAucal("-q monitor --model " + at("s.mdl") + " --levels 186 150 200 --output " + at("mon.blk")).status, 0);
     CliRun monitor = runAucal("icc --block " + at("mon.blk") + " --output " + at("mon.icc") + " --check");
     ASSERT_EQ(monitor.status, 0) << monitor.output;
     EXPECT_NE(monitor.output.find("half luminance at 150"), std::string::npos) << monitor.output;
+    IccOptions monitor43;
+    monitor43.block = at("mon.blk");
+    monitor43.output = at("mon43.icc");
+    expectPassesInVersion43(monitor43);
     ASSERT_EQ(runAucal("-q monitor --model " + at("s.mdl") + " --levels 186 186 186 --phosphors 0.64 0.33 0.30 0.60 "
                        "0.15 0.06 --output " + at("mon2.blk")).status, 0);
     CliRun recovered = runAucal("icc --block " + at("mon2.blk") + " --model " + at("s.mdl") + " --output " +
@@ -96,7 +153,15 @@
     CliRun link = runAucal("icc --block " + at("p.blk") + " --output " + at("link.icc") + " --check");
     ASSERT_EQ(link.status, 0) << link.output;
     EXPECT_NE(link.output.find("against CorrectImage"), std::string::npos) << link.output;
-    for (const char* f : {"s.icc", "m.icc", "t.icc", "mon.icc", "link.icc"}) EXPECT_TRUE(std::filesystem::exists(at(f))) << f;
+    IccOptions link43;
+    link43.block = at("p.blk");
+    link43.output = at("link43.icc");
+    expectPassesInVersion43(link43);
+    // The runs that asked for no version wrote 2.4.
+    for (const char* f : {"s.icc", "m.icc", "t.icc", "mon.icc", "link.icc"}) {
+        EXPECT_TRUE(std::filesystem::exists(at(f))) << f;
+        expectHeaderOfVersion(testsupport::readFile(at(f)), icc::IccVersion::V2_4, f);
+    }
 }
 
 TEST(IccCli, DemoWritesItsProfilesAndReportsThem) {
@@ -114,7 +179,9 @@
     ASSERT_NE(section, std::string::npos);
     const std::string profilesSection = page.substr(section, page.find("</section>", section) - section);
     for (const auto& [name, kind] : profiles) {
-        EXPECT_EQ(icc::checkStructure(testsupport::readFile(dir.file("demo/") + name), kind), "") << name;
+        const icc::Bytes profile = testsupport::readFile(dir.file("demo/") + name);
+        EXPECT_EQ(icc::checkStructure(profile, kind), "") << name;
+        expectHeaderOfVersion(profile, icc::IccVersion::V2_4, name);
         EXPECT_NE(profilesSection.find(std::string("href=\"") + name + "\""), std::string::npos) << name;
     }
     EXPECT_EQ(profilesSection.find("outside the stated tolerance"), std::string::npos);
